Scaling an omit or composite sum map to unit rms goes wrong silently when the map holds a NaN or infinite value. One infinite point turns the finite points into zeros, and one NaN leaves the map unscaled with a NaN mean and rms. Finite values whose squares overflow also end up as zeros. Multiplying a map by a factor can create such points unnoticed. Both operations should stop the run when the map has non-finite points, saying how many and where the first one lies. A non-finite factor should stop the run too. Large finite maps should scale correctly, and ordinary maps should give the same numbers as today.

The weakness is in how `scale_map` treats its own sums. It adds up `s` and `ss` over the map, stores `s / npt` and `sqrt(ss / npt)`, and then asks one question, whether `*rms > 1e-10`. That test is there to avoid dividing by an rms of practically zero. It was not written for a sum that is no longer a finite number, and it gives a bad answer in both of the ways that can happen.

Take the values 1, 3 and infinity. `ss` is infinite, so `*rms` is infinite, which is greater than 1e-10, and `f` becomes 0. The values 1 and 3 are multiplied to 0, and infinity times 0 is NaN. Every good point of the map is lost, and the caller receives an infinite mean and rms with no message. With 1, 3 and NaN, `ss` is NaN, the comparison is false, and the map passes through unscaled although the caller asked for unit rms.

There is a third case in which no point is bad. For the finite values 3e200 and 4e200, both squares overflow a double, so `ss` is infinite, `f` is again 0, and both values become 0. Such densities are far outside anything sensible, but the map is representable and its rms is too. Only the intermediate sum fails, so this case deserves a correct result and not a stop.

`multiply` is the other place where values can go bad. It applies `f` to each point and returns. An infinite `f` turns zeros into NaN and the rest into infinities, and a finite `f` can still overflow: 1e10 times 1e300 is infinite. The reciprocal-space generator multiplies both the omit map and the composite map and then scales the composite one, so a bad factor there would reach `scale_map` as a bad map, one step away from its cause.

For the points themselves I want a stop, not a repair. Skipping non-finite points in the sums, or setting them to 0, would produce a map that looks healthy and hides a failure in whatever filled it. The engine already has a form for this in `tq_fail`, and `renew_map` uses it for an empty region. The message should help whoever investigates, so it gives the number of bad points, the total, and the grid point of the first. A single bad point and a wholly bad map point to different causes.

The grid point follows from the storage. `renew_map` states that the points lie in one block behind `m[0][0]`, x fastest, so a flat index can be split into three offsets using the extents along x and y. For a region x 2..5, y 0..3, z 1..1, the x extent is 4, and flat index 6 has x offset 2, y offset 1 and z offset 0. The message therefore names grid point 4, 1, 1. It has to use the region's own bounds, because offsets from 0 would mean nothing to a reader who knows the region by its grid limits.

Splitting the index needs the same extents that `renew_map` works out for its size checks. I move that calculation into `axis_points`, which keeps the widening to `long long` before the subtraction together with the comment that explains it. `renew_map` then gets the same `nx`, `ny` and `nz` values as before, and its checks and message stay as they are. The comment about the layout has to mention `need_finite` as well, since that function now also depends on the x-fastest order.

For scaling I keep the present single pass as the normal path, with the same additions in the same order and the same two final expressions. That matters because an ordinary map must give identical numbers. Summing relative to the largest value from the start would protect against overflow too, but it would change rounding in the last digits of every scaled map and cost an extra pass each time. The careful path is therefore entered only when `ss` is not finite.

Testing `ss` alone is enough. The square of a NaN is NaN and the square of an infinity is infinity, and all the squares added are non-negative, so neither can cancel out of the sum. In the other direction, if `ss` is finite then each value is finite, and the plain sum `s` cannot have overflowed, because its magnitude is bounded by the square root of `npt` times `ss`. The normal path therefore costs one `std::isfinite` call per map and not one per point.

When `ss` is not finite, `map_moments` first looks for bad points and stops if there are any. If none turns up, the squares have overflowed, and it sums again with each value divided by the largest magnitude. For 3e200 and 4e200 the quotients are 0.75 and 1, their sum is 1.75 and the sum of their squares is 1.5625. The mean comes out as 3.5e200 and the rms as about 3.536e200, and the scaled values are about 0.849 and 1.131 where the present lines give 0 and 0. The largest magnitude cannot be 0 here, because squares of zeros do not overflow, so the division is safe.

After that, the existing comparison with 1e-10 means what it was meant to mean. A practically zero map is still left alone, and a finite rms makes `f` nonzero. The example in the existing comment is unaffected: the values 1 and 3 still give a mean of 2 and an rms of 2.236, and become 0.447 and 1.342.

In `multiply` I check the factor before touching the map. If the factor itself is bad, that is the useful thing to report, and a count of ruined points would only obscure it. After the loop the products are checked, which catches both a finite factor that overflows and points that were bad already. This adds a second pass over the map. It is a plain read of memory that has just been written, so it is probably small beside the work of building the map. Neither function receives the name of the generator that called it, so the stops report `tq_omit::scale_map` and `tq_omit::multiply`, and the signatures stay as the callers use them.

One thing still has to be checked in the build settings. If this code is compiled with an option that lets the compiler assume finite arithmetic, `std::isfinite` may be folded to true and the checks would do nothing. I do not expect that in a program that depends on reproducible map values, but it should be confirmed.

Tests should pin the ordinary case first, with 1 and 3 giving exactly the same mean, rms and values as now, and an all-zero map staying zero. Then 3e200 and 4e200 should scale to about 0.849 and 1.131. A NaN at flat index 6 of the 4 by 4 by 1 region above should stop the run with a message giving 1 of 16 points and grid point 4, 1, 1, and an infinity should stop it the same way. For `multiply`, an infinite factor should stop with the factor message, 1e10 times 1e300 should stop with the point message, and a plain factor should still give plain products.

@@ -1,6 +1,7 @@
 // Pieces shared by the omit-map generators (see omit_setup.hpp).
 #include "water/omit_setup.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,10 +14,67 @@
 
 namespace {
 
+// Points of r along one axis (0 x, 1 y, 2 z). Widened before the subtraction, so bounds far apart
+// cannot overflow an int while the extents are being checked.
+long long axis_points(const region& r, int axis) {
+  return static_cast<long long>(r.hi[axis]) - r.lo[axis] + 1;
+}
+
 // Turns per-axis {lo, hi} pairs into two corner points: x {2,5}, y {0,3}, z {1,1} become lo
 // (2,0,1) and hi (5,3,1), a region of 4 * 4 * 1 = 16 points, since both limits count.
 region from_pairs(const int x[2], const int y[2], const int z[2]) {
   return {{x[0], y[0], z[0]}, {x[1], y[1], z[1]}};
+}
+
+// Stops as `who` when points of the map over r are NaN or infinite, giving their number and the
+// grid point of the first. Its place follows from the layout renew_map makes: x fastest, then y,
+// then z.
+void need_finite(const double* v, const region& r, const char* who) {
+  const std::size_t npt = r.points();
+  std::size_t nbad = 0, first = 0;
+  for (std::size_t i = 0; i < npt; ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (nbad == 0) first = i;
+    ++nbad;
+  }
+  if (nbad == 0) return;
+  const std::size_t nx = static_cast<std::size_t>(axis_points(r, 0)),
+                    ny = static_cast<std::size_t>(axis_points(r, 1));
+  tq_fail(who,
+          "The sum map has %zu of %zu points that are not finite numbers, the first at grid point "
+          "%d, %d, %d.\n",
+          nbad, npt, r.lo[0] + static_cast<int>(first % nx),
+          r.lo[1] + static_cast<int>(first / nx % ny), r.lo[2] + static_cast<int>(first / nx / ny));
+}
+
+struct moments {
+  double mean;
+  double rms;  // about zero
+};
+
+// Mean and rms of the map over r; a map with points that are not finite stops the run.
+moments map_moments(const double* v, const region& r) {
+  const std::size_t npt = r.points();
+  const double n = static_cast<double>(npt);
+  double s = 0.0, ss = 0.0;
+  for (std::size_t i = 0; i < npt; ++i) {
+    s += v[i];
+    ss += v[i] * v[i];
+  }
+  // A NaN or infinite point always shows in ss, because squares cannot cancel.
+  if (std::isfinite(ss)) return {s / n, std::sqrt(ss / n)};
+  need_finite(v, r, "tq_omit::scale_map");
+  // Every point is finite, so only the squares overflowed: summed again relative to the largest
+  // magnitude, which keeps each term within -1..1.
+  double peak = 0.0;
+  for (std::size_t i = 0; i < npt; ++i) peak = std::max(peak, std::fabs(v[i]));
+  s = ss = 0.0;
+  for (std::size_t i = 0; i < npt; ++i) {
+    const double q = v[i] / peak;
+    s += q;
+    ss += q * q;
+  }
+  return {peak * (s / n), peak * std::sqrt(ss / n)};
 }
 
 }  // namespace
@@ -51,11 +109,7 @@
   // taken from the old map are dead after this call.
   if (*slot) tq_free_3d_double_array(*slot);
   *slot = nullptr;
-  // Widened before the subtraction, so bounds far apart cannot overflow an int while the extents
-  // are being checked.
-  const long long nx = static_cast<long long>(r.hi[0]) - r.lo[0] + 1,
-                  ny = static_cast<long long>(r.hi[1]) - r.lo[1] + 1,
-                  nz = static_cast<long long>(r.hi[2]) - r.lo[2] + 1;
+  const long long nx = axis_points(r, 0), ny = axis_points(r, 1), nz = axis_points(r, 2);
   if (nx < 1 || ny < 1 || nz < 1)
     tq_fail(who, "The omit region %d..%d, %d..%d, %d..%d is empty.\n", r.lo[0], r.hi[0], r.lo[1],
             r.hi[1], r.lo[2], r.hi[2]);
@@ -65,7 +119,8 @@
   double*** m = tq_new_3d_double_array(static_cast<int>(nz), static_cast<int>(ny),
                                        static_cast<int>(nx), tag);
   // One memset clears the whole map because the points lie in one block behind m[0][0], x fastest;
-  // scale_map and multiply rely on the same layout.
+  // scale_map and multiply rely on the same layout, and need_finite turns a place in the block
+  // back into a grid point by it.
   std::memset(m[0][0], 0, sizeof(double) * static_cast<std::size_t>(nx) * ny * nz);
   *slot = m;
 }
@@ -79,16 +134,13 @@
   if (!map) return;
   const std::size_t npt = r.points();
   double* v = map[0][0];
-  double s = 0.0, ss = 0.0;
-  for (std::size_t i = 0; i < npt; ++i) {
-    s += v[i];
-    ss += v[i] * v[i];
-  }
-  *average = s / static_cast<double>(npt);
-  *rms = std::sqrt(ss / static_cast<double>(npt));
+  const moments found = map_moments(v, r);
+  *average = found.mean;
+  *rms = found.rms;
   // The divisor is the rms about zero, and the mean is not subtracted: values 1 and 3 give mean 2
   // and rms sqrt(5) = 2.236, and become 0.447 and 1.342. A map that is practically zero stays as
-  // it is, which avoids dividing by nothing.
+  // it is, which avoids dividing by nothing. An infinite rms does not get here (map_moments), so
+  // the factor is never 0 and cannot wipe the map.
   if (*rms > 1e-10) {
     const double f = 1.0 / *rms;
     for (std::size_t i = 0; i < npt; ++i) v[i] *= f;
@@ -96,8 +148,14 @@
 }
 
 void multiply(double*** map, const region& r, double f) {
+  // Told apart from bad points: a bad factor would spoil the whole map and hide the cause.
+  if (!std::isfinite(f))
+    tq_fail("tq_omit::multiply", "The factor %g of the sum map is not a finite number.\n", f);
   const std::size_t npt = r.points();
-  for (std::size_t i = 0; i < npt; ++i) map[0][0][i] *= f;
+  double* v = map[0][0];
+  for (std::size_t i = 0; i < npt; ++i) v[i] *= f;
+  // Finds points that were bad before and products too large for a double.
+  need_finite(v, r, "tq_omit::multiply");
 }
 
 // Stores x, y, z of atom i at 3i, 3i+1 and 3i+2, the order restore reads back.
